The launches of one user can meet at several places, tried in order, but the tests hardly pin that order down. The refused-directory test only looks at a directory on its own, so nothing there shows that it is passed over when a usable one follows. Please cover lists of places directly: the first usable one is listened at, a later launch asks in the order given and reaches a single instance, an ended instance does not block the next place, and nobody running or an empty list gives false. Keep the existing checks as strong as they are.

SingleInstance has two static functions that work on a list of directories. forwardToAny() calls forward() at each directory in turn and returns true when one took the request, and listenAtFirst() returns the instance listening at the first directory that allows it. The order of the list therefore decides whether two launches find each other. If either function handled the order differently, a user could end up with two running applications, and the tests should notice that.

The present checks come at this from the side. In the test about the user's cache, later holds outer + "/tervanquil" and own, and forwardToAny(later, "about") has to get past the first place, where nobody runs, to reach the second. That is one useful case, but it says nothing about two instances running at once, or about a first place that is refused instead of merely empty.

The loop over refused directories has the same limit. For each case it constructs a SingleInstance on c.make() and checks that socketPath() is empty, that listen() is false and that forward("main") is false. Those three checks are right, and I keep them as they are. They judge the refused directory by itself, though, while the purpose of a list is that a refusal leads on to the next entry.

I start with the helper, because every new case with a running instance needs a launch that waits on its socket while this thread processes events. forwardFromAnotherLaunch() does that for a single directory, and the cache test repeats the same std::async and processUntil pair by hand for a list. Writing that pair out again in two more tests would be a poor trade. I move the waiting into onAnotherLaunch(), which takes the call to run, and give forwardFromAnotherLaunch() an overload for a QStringList.

The alternative is to have the single-directory version wrap its argument in a list and go through forwardToAny(). I decide against it, because the existing tests would then stop calling the member function forward() directly from a second thread and would test something slightly different from today. With two thin overloads, each one still calls the function it is meant to cover. Existing callers pass a QString, which matches the first overload exactly, so none of them has to change.

For refused directories I keep the result of c.make() in a variable and build a list of that directory followed by a usable one. Take the case "open to others", whose directory is named open and has mode 0755. Under the present lines it yields an empty socketPath() and two false results, and the case ends there. Under the new lines listenAtFirst() must also return an instance whose socketPath() equals that of SingleInstance(usable), and a second launch given the same list must get true for "main".

I compare against SingleInstance(usable).socketPath() instead of spelling out the socket's file name. The name is not what these cases are about, and the comparison still fails if the wrong directory is chosen. The usable directory serves all the cases in the loop. That is safe because the running instance is a local unique_ptr, so it is destroyed before the next case listens there. The case with an empty QString goes through the same lines, which also shows that a missing runtime directory at the head of a list does no harm.

The order itself gets a test of its own, with two private directories, first and second, that are both usable. listenAtFirst() on both must choose first, and then a second instance listens at second explicitly. Each instance records what it hears in one shared vector, prefixed with its own name. A request given to the list in order must be recorded as "first: settings", and one given to the reversed list must be recorded as "second: about".

The shared vector matters more than the return value here. forwardToAny() would return true even if it handed the request to both instances, and a check on the result alone would miss that. By comparing the whole vector at the end, the test catches a request that reached the wrong instance as well as one that was delivered twice. After each forward I wait until the vector has grown to the expected size, because a launch may get its answer slightly before the signal has been delivered.

The same test then ends the first instance and asks again with the unchanged list. Nobody answers at first any more, so "main" has to arrive as "second: main". This differs from the cache test, where the first place is removed and checked again before the later launch asks there, because here an instance really has listened at the first place and gone away. Finally, listenAtFirst() must pick first again although second is still in use, since its choice depends on which place allows listening and not on where someone already runs.

Two negative results remain, and both fit into existing tests. Before any instance runs, forward("main") is already checked to be false for one directory, and I add the same expectation for a list of two. Where defaultDirectories() is empty, the test already expects listenAtFirst() to return nothing, and forwardToAny() on the same empty list has to return false. A launch that took an empty list for success would end without showing anything.

In the cache test the handwritten waiting gives way to the new overload, with the same list, the same request and the same expectation, so that check loses nothing. All expectations follow from what the class documents about its two list functions, so I expect no change to the class itself. I leave the length and time limits of a request out of this, because they concern what a single connection may send and have nothing to do with the choice of a place.

@@ -30,10 +30,19 @@
 
 // A second launch, which waits on its socket: on a thread of its own while
 // the running instance's events turn on this one.
-bool forwardFromAnotherLaunch(const QString& directory, const QString& request) {
-    auto forwarded = std::async(std::launch::async, [&] { return SingleInstance(directory).forward(request); });
+bool onAnotherLaunch(const std::function<bool()>& forward) {
+    auto forwarded = std::async(std::launch::async, forward);
     processUntil([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return forwarded.get();
+}
+
+bool forwardFromAnotherLaunch(const QString& directory, const QString& request) {
+    return onAnotherLaunch([&] { return SingleInstance(directory).forward(request); });
+}
+
+// The same where the launch has several places to ask at.
+bool forwardFromAnotherLaunch(const QStringList& directories, const QString& request) {
+    return onAnotherLaunch([&] { return SingleInstance::forwardToAny(directories, request); });
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsWindowToTheRunningOne) {
@@ -41,6 +50,7 @@
     const QString directory = runtime.filePath("tervanquil");
     // Nobody runs yet: the first launch finds nobody to hand to.
     EXPECT_FALSE(SingleInstance(directory).forward("main"));
+    EXPECT_FALSE(SingleInstance::forwardToAny({directory, runtime.filePath("other")}, "main"));
 
     SingleInstance running(directory);
     ASSERT_TRUE(running.listen());
@@ -60,6 +70,43 @@
     EXPECT_TRUE(next.listen());
 }
 
+// Where there are several places to meet, their order decides: the first
+// that serves is listened at, and a later launch hands its request to the
+// first instance it finds, and to that one alone.
+TEST(SingleInstance, PlacesAreTriedInTheOrderGiven) {
+    QTemporaryDir runtime;
+    const QString first = runtime.filePath("first");
+    const QString second = runtime.filePath("second");
+    const QStringList places{first, second};
+
+    auto atFirst = SingleInstance::listenAtFirst(places);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->socketPath(), SingleInstance(first).socketPath());
+    SingleInstance atSecond(second);
+    ASSERT_TRUE(atSecond.listen());
+    std::vector<QString> requests;
+    QObject::connect(atFirst.get(), &SingleInstance::requested,
+                     [&](const QString& r) { requests.push_back("first: " + r); });
+    QObject::connect(&atSecond, &SingleInstance::requested,
+                     [&](const QString& r) { requests.push_back("second: " + r); });
+
+    EXPECT_TRUE(forwardFromAnotherLaunch(places, "settings"));
+    ASSERT_TRUE(processUntil([&] { return requests.size() == 1; }));
+    EXPECT_TRUE(forwardFromAnotherLaunch(QStringList{second, first}, "about"));
+    ASSERT_TRUE(processUntil([&] { return requests.size() == 2; }));
+
+    // An instance that ended does not keep a launch from the next place.
+    atFirst.reset();
+    EXPECT_TRUE(forwardFromAnotherLaunch(places, "main"));
+    ASSERT_TRUE(processUntil([&] { return requests.size() == 3; }));
+    EXPECT_EQ(requests, (std::vector<QString>{"first: settings", "second: about", "second: main"}));
+
+    // The first place is free again, and taken before the second.
+    atFirst = SingleInstance::listenAtFirst(places);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->socketPath(), SingleInstance(first).socketPath());
+}
+
 TEST(SingleInstance, ADirectoryOthersCouldUseIsNotUsed) {
     QTemporaryDir runtime;
     struct Case {
@@ -85,11 +132,21 @@
          }},
         {"no runtime directory", [] { return QString(); }},
     };
+    const QString usable = runtime.filePath("usable");
     for (const auto& c : cases) {
-        SingleInstance instance(c.make());
+        const QString refused = c.make();
+        SingleInstance instance(refused);
         EXPECT_TRUE(instance.socketPath().isEmpty()) << c.name;
         EXPECT_FALSE(instance.listen()) << c.name;
         EXPECT_FALSE(instance.forward("main")) << c.name;
+
+        // Among several places it is passed over, by the instance that
+        // listens and by the launch that asks.
+        const QStringList places{refused, usable};
+        const auto running = SingleInstance::listenAtFirst(places);
+        ASSERT_TRUE(running) << c.name;
+        EXPECT_EQ(running->socketPath(), SingleInstance(usable).socketPath()) << c.name;
+        EXPECT_TRUE(forwardFromAnotherLaunch(places, "main")) << c.name;
     }
 }
 
@@ -234,9 +291,7 @@
         QFile::remove(outer);
         const QStringList later = SingleInstance::defaultDirectories();
         EXPECT_EQ(later, (QStringList{outer + "/tervanquil", own})) << c.name;
-        auto forwarded = std::async(std::launch::async, [&] { return SingleInstance::forwardToAny(later, "about"); });
-        processUntil([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(forwarded.get()) << c.name;
+        EXPECT_TRUE(forwardFromAnotherLaunch(later, "about")) << c.name;
         ASSERT_TRUE(processUntil([&] { return asked == "about"; })) << c.name;
     }
 
@@ -273,6 +328,7 @@
     const Variable noCache("XDG_CACHE_HOME", cache.filePath("file").toLocal8Bit());
     EXPECT_TRUE(SingleInstance::defaultDirectories().isEmpty());
     EXPECT_FALSE(SingleInstance::listenAtFirst(SingleInstance::defaultDirectories()));
+    EXPECT_FALSE(SingleInstance::forwardToAny(SingleInstance::defaultDirectories(), "main"));
     // The user is told which folders to mend, as they are named on disk.
     const QString why = SingleInstance::whyNoPlace();
     EXPECT_TRUE(why.contains(outer + " can be opened by others (mode 0755, not 0700)")) << why.toStdString();
